When a player edits the profile by hand and a setting ends up in it twice, the game reads the first entry and says nothing about the other. The same happens when a second "input", "sound" or "video" block is added lower down: its settings have no effect, and nothing explains why. Please report each such ignored entry of a known setting on the profile log with its line, its value and the reason it was ignored. The values that are read and the wording of the existing notes must stay as they are.

SectionReader exists so that a player who edited the file by hand learns what was ignored, as its class comment says. It keeps that promise only for an entry that is read and found wrong. The lookup in find asks the block for one path such as "video.width", and Block documents that lookups by name take the first entry of that name. Any further entry of the same name is therefore never examined, so no note can arise from it. The block itself keeps every entry, which means the information is there and simply goes unused.

There are two ways to get such an entry. The setting can stand twice inside one block, or the player can append a second block with a section name that already exists. The second way is the more confusing one. If the first block lacks the setting, hasProperty returns false, find returns false, and by the class comment the default is kept silently, although the player sees a perfectly good value in the file.

I considered letting the last entry win, since that is probably what someone who appends a line expects. That would change which values existing profiles yield, and it would disagree with how Block resolves names everywhere else. The write side also goes through setProperty with the same kind of path, so it probably updates the first entry, and a reader that preferred the last one would then ignore what was saved. Reporting the ignored entry is the safe choice, because no setting gets a different value.

The check belongs in find, because each setting lookup in the reader that needs a name and a line passes through there. It has to run before the hasProperty test, otherwise the case where only a later block holds the setting would still return early without a note. The search walks the top-level entries, takes the blocks with the section's name, and looks in each for properties with the setting's name, skipping the one getPropertyEntry returns. This is one linear walk per setting. It enters only blocks with the section's name, so the key bindings, which live in their own block, add a single comparison, and I see no need for an index.

The two cases need different explanations. Take a "video" block with width 800 on line 12 and width 1280 on line 15. Today the reader uses 800 and line 15 goes unmentioned. With the check it still uses 800, and line 15 gets the note "video.width: '1280' is ignored; the entry on line 12 comes first". I prefer "comes first" to "is used", because the value on line 12 may itself be rejected or clamped afterwards.

Now take a first "sound" block without musicVolume and a second "sound" block with musicVolume 0.5 on line 41. Today the volume stays at its default of 0.7 and the log is silent. With the check the volume is still 0.7, and line 41 gets "sound.musicVolume: '0.5' is ignored; only the first sound block is read". Here there may be no entry in use at all, so the message must not refer to one. In the first block that cannot happen: if it holds a second property of that name, the lookup has already found the first.

An ignored entry with an empty list is noted with an empty value between the quotes, which matches how find treats an empty list. Both kinds of note start with the section, the name and the quoted value, so I move that prefix into one small function and let complain use it, which leaves its text exactly as it is. The new notes go into the same problem list, so they are reported in line order with the others. Since the block is not altered, an ignored entry is noted again on each load until the player removes it.

A test should pin down both examples: the value in force, the line and the text of the note. It should also cover a setting present in both blocks, where the first block's value holds and the later entry is noted, and a profile without repeats, which must produce no additional notes. An entry whose used value is out of range and which is also repeated should give both notes.

@@ -2,9 +2,10 @@
  * Loads, checks, writes back and saves the player's profile. load() first resets everything, then
  * resolves and reads the file and parses it into the block. It then has readSettings pull each
  * known entry into the live settings through a SectionReader, which keeps defaults or clamps and
- * gathers notes that are reported in line order. write() copies the live settings back into the
- * block under the same keys. save() calls write() and then writes the block atomically, unless a
- * bad file earlier set saveRefused. theProfile points at a static instance defined here.
+ * gathers notes, also on repeated entries that it ignores; the notes are reported in line order.
+ * write() copies the live settings back into the block under the same keys. save() calls write()
+ * and then writes the block atomically, unless a bad file earlier set saveRefused. theProfile
+ * points at a static instance defined here.
  */
 #include "host/profile/Profile.h"
 #include "host/config/Convert.h"
@@ -46,7 +47,9 @@
 
 // Reads the settings of one block of the profile ("input", "sound", "video"). A missing entry
 // keeps its default silently; one that is there but wrong keeps its default (or is clamped) and
-// is noted with its line, so a player who edited the file by hand learns what was ignored.
+// is noted with its line, so a player who edited the file by hand learns what was ignored. An
+// entry that is not read, because it repeats an earlier one or is in a later block of the same
+// name, is noted with its line too.
 class SectionReader {
 public:
     SectionReader(const config::Block& data, const char* section, std::vector<Problem>& problems)
@@ -138,6 +141,8 @@
     // parser judges it like any other text.
     bool find(const char* name, std::string* text, int* line) const {
         const std::string path = std::string(section) + "." + name;
+        // Before the early return: a setting missing here may still stand in a later block.
+        noteRepeats(name, data.getPropertyEntry(path));
         if (!data.hasProperty(path))
             return false;
         *line = data.getPropertyLine(path);
@@ -146,11 +151,38 @@
         return true;
     }
 
+    // Notes every entry of that name in the section's blocks except `used`, the one lookups find.
+    // `used` is null when the first block lacks the setting; then only later blocks can hold it.
+    void noteRepeats(const char* name, const config::NameEntry* used) const {
+        bool inFirstBlock = true;
+        for (auto block = data.getFirstEntry(); block; block = block->getNextEntry()) {
+            if (!block->isBlock() || block->getName() != section)
+                continue;
+            auto entry = config::Block::blockOf(*block).getFirstEntry();
+            for (; entry; entry = entry->getNextEntry()) {
+                if (entry == used || entry->isBlock() || entry->getName() != name)
+                    continue;
+                const std::string reason =
+                    inFirstBlock
+                        ? "the entry on line " + std::to_string(used->getLine()) + " comes first"
+                        : "only the first " + std::string(section) + " block is read";
+                const auto values = config::Block::valuesOf(*entry);
+                note(entry->getLine(), name, values.empty() ? std::string() : values.front(),
+                     "is ignored; " + reason);
+            }
+            inFirstBlock = false;
+        }
+    }
+
     void complain(int line, const char* name, const std::string& text, const char* problem,
                   const std::string& used) const {
         // The note reads, for example, "video.width: '320' is out of range; using 640".
-        problems.push_back(Problem{line, std::string(section) + "." + name + ": '" + text + "' " +
-                                             problem + "; using " + used});
+        note(line, name, text, std::string(problem) + "; using " + used);
+    }
+
+    void note(int line, const char* name, const std::string& text, const std::string& rest) const {
+        problems.push_back(
+            Problem{line, std::string(section) + "." + name + ": '" + text + "' " + rest});
     }
 
     // References, not copies: the reader must not outlive the block or the problem list it fills.
